The soak is meant to prove that every answer under load is right, but it barely tells one symbol from another. Candles or indicator days belonging to a different symbol pass, a stock list with one symbol twice passes, and only the first search hit is looked at. The mixed load also sends all its refreshes to SOAK0, so the per-symbol row counts say little about the rest. Answers should have to match the symbols asked for, the load should refresh all ten symbols, reads should be checked again once the load ends, and the final totals should cover stocks and indicators too.

The soak's promise is that answers are whole and right. When I read what the checker compares, "whole" is covered well outside the search, because keys and row counts are exact there, but "right" is weak wherever an answer has several rows. With many clients reading ten symbols at once, the failure I most want to catch is one client receiving rows meant for another.

For `/api/kline/` the checker asks only for 100 elements with the seven expected keys. For `/api/indicators/` it does the same with ten keys. The `symbol` value in each row is never read. If a request for `/api/kline/SOAK3` came back with 100 well-formed candles of SOAK7, the present lines would return an empty string, which means "right". The single-stock branch does compare its symbol, so the gap is in the array answers.

The two lists are loose as well. `/api/stocks` passes with any ten well-formed elements, so SOAK1 twice and SOAK2 missing would go through. The search branch checks that the array is not empty and then calls `hasKeys` on element 0 only. A malformed second hit, or the same stock listed twice, is accepted.

The second problem is in `mixedTarget`, and it is easy to overlook. The symbol is `h % kSymbols`, with ten symbols, and a refresh happens when `h % refreshEvery` is 0. The burst passes 20 and the crowd passes 50, both multiples of ten. Whenever the refresh condition holds, `h % 10` is therefore 0 too, so every refresh that the mix produces is for SOAK0.

Connection 12 of the burst shows this with its request 0. There `h` is 1788458060, which divides by 20, so it is a refresh, and its last digit makes it a refresh of SOAK0. In the crowd, connection 0 with request 350 gives 14176050, which divides by 50, and again the target is `/api/refresh/SOAK0`. The symbol-by-symbol comparison at the end is then a real test of concurrent writes for one symbol only.

My fix is to take the symbol from the quotient `h / refreshEvery` instead of from `h` itself. The remainder decides whether the request is a refresh and the quotient decides the symbol, so the two no longer depend on each other. Connection 12 now refreshes SOAK3, because 1788458060 / 20 is 89422903. The crowd's 14176050 / 50 is 283521, which gives SOAK1. The share of refreshes stays the same, since the condition on the remainder does not move.

I considered changing the rates to numbers that share no factor with ten, such as 21 and 51. That would work, but it leaves a trap for whoever next picks a round number. Taking the quotient is safe for any rate, and a comment at that line says why it is done this way.

For the answers I want one small helper that collects the distinct symbols of an array's rows into a `std::set`. For candles and indicator days, that set must equal the one symbol asked for. For `/api/stocks`, the ten elements must yield exactly the ten known symbols, which also rules out duplicates. For search, each hit must have the four keys, the set must be as large as the array, and it must be a subset of the known symbols. A symbol that is not a string is collected as an empty text, so it can never match.

I deliberately do not require a search for `SOAK` to return all ten stocks. The service may well limit its hit list, and nothing in these checks establishes the number. I also leave out comparing a refresh's `price` with the stored price. Refreshes of the same symbol overlap, so the last answer a client sees need not be the last one written, and the stored form of the price would still have to be checked.

The mix deserves a check of its own, because its flaw does not show in any answer. A short test that needs no service gathers the targets `mixedTarget` produces. For the burst's 1,000 connections with three requests each, all ten refresh targets have to appear. For the crowd I take 500 requests per connection, and the set has to equal every read target plus every refresh target.

I want those expectations to be certain, not merely likely. For connection 0 of the crowd, `h` is `i * 40503`, which stays far below the wrap of an `unsigned` for 500 requests. Because 40503 leaves 3 modulo 500, and 3 shares no factor with 500, these requests hit each remainder modulo 500 exactly once, including the ten that mean a refresh of each symbol. For the burst, I worked through request 0 of its connections by hand, and the ten symbols are all refreshed by connection 392 at the latest.

In the soak itself, the final loop gains a check that each symbol was refreshed more than once. One refresh per symbol comes from before the burst, so a count above 1 means the load itself wrote that symbol. This cannot be flaky as long as the burst's requests are answered, since the burst alone covers every symbol. The rates and the request count become named constants, so the mix test and the soak cannot drift apart.

There is also a moment at which the present flow looks only at the tables and not at any answer, which is after the crowd is done. A read during the crowd may run before the final refreshes of its symbol. I therefore ask for each read target once more, alone, after the crowd is done, and put the answers through the same checker. These are only reads, so the refresh counts that follow are not disturbed.

Finally, the total over the whole table is compared for `klines` only. The per-symbol queries filter on our symbols, so an indicator row stored under some other symbol would go unnoticed. Comparing the `indicators` total with 100 rows per refresh, and the `stocks` total with `kSymbols`, closes that. `/api/stocks` already has to return exactly ten elements, so the second total asks nothing new of the service.

@@ -1,6 +1,7 @@
 // The soak: for about a minute, many clients read and refresh at once, first 1,000
-// connections open together, then a steady crowd. Every answer must be whole and right, and
-// at the end the tables hold exactly what the answered refreshes stored.
+// connections open together, then a steady crowd. Every answer must be whole, right and about
+// the symbols it was asked for, and at the end the tables hold exactly what the answered
+// refreshes, spread over all the symbols, stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/support/load_client.h"
@@ -24,8 +27,20 @@
 
 constexpr int kSymbols = 10;
 constexpr int kBurstConnections = 1000;
+constexpr int kBurstRequests = 3;
+constexpr int kBurstRefreshEvery = 20;
+constexpr int kCrowdConnections = 200;
+constexpr int kCrowdRefreshEvery = 50;
 
 std::string symbolName(int i) { return "SOAK" + std::to_string(i); }
+// The i of symbolName(i).
+int symbolIndex(const std::string& symbol) { return std::stoi(symbol.substr(4)); }
+
+std::set<std::string> allSymbols() {
+  std::set<std::string> symbols;
+  for (int i = 0; i < kSymbols; ++i) symbols.insert(symbolName(i));
+  return symbols;
+}
 
 // Whether a JSON object has exactly these keys, in this order.
 bool hasKeys(const boost::json::value& v, std::initializer_list<const char*> keys) {
@@ -47,6 +62,29 @@
   return true;
 }
 
+// The symbols that the rows of an array are about, each once however many rows it has; a
+// symbol that is no string counts as "", which is none of ours.
+std::set<std::string> symbolsIn(const boost::json::value& v) {
+  std::set<std::string> symbols;
+  for (const auto& row : v.get_array()) {
+    const boost::json::string* symbol = row.at("symbol").if_string();
+    symbols.insert(symbol != nullptr ? symbol->c_str() : "");
+  }
+  return symbols;
+}
+
+// Every target the mix reads, refreshes left out.
+std::set<std::string> readTargets() {
+  std::set<std::string> targets = {"/", "/api/stocks", "/api/search?q=SOAK",
+                                   "/api/search?q=%25_"};
+  for (const auto& symbol : allSymbols()) {
+    for (const char* prefix : {"/api/stock/", "/api/kline/", "/api/indicators/"}) {
+      targets.insert(prefix + symbol);
+    }
+  }
+  return targets;
+}
+
 const std::initializer_list<const char*> kStockKeys = {
     "id", "symbol", "name", "current_price", "change", "change_percent", "market_cap",
     "pe_ratio", "roe", "debt_ratio", "update_time"};
@@ -55,6 +93,7 @@
 struct Checker {
   std::string page;
   std::array<std::atomic<int>, kSymbols> refreshed{};
+  const std::set<std::string> symbols = allSymbols();
 
   std::string operator()(const std::string& target, const HttpReply& r) {
     if (r.status != 200) return "status " + std::to_string(r.status) + ": " + r.body.substr(0, 200);
@@ -64,39 +103,49 @@
     boost::json::error_code ec;
     const boost::json::value v = boost::json::parse(r.body, ec);
     if (ec) return "not JSON: " + ec.message();
-    const auto symbolAt = [&](std::string_view prefix) {
-      return std::stoi(target.substr(prefix.size() + 4));  // after "SOAK"
-    };
+    // The symbol at the end of "/api/kline/SOAK3"; the two lists below ask about no single one.
+    const std::string asked = target.substr(target.rfind('/') + 1);
     if (target == "/api/stocks") {
-      return allElements(v, kSymbols, kStockKeys) ? "" : "not the ten stocks";
+      return allElements(v, kSymbols, kStockKeys) && symbolsIn(v) == symbols
+                 ? ""
+                 : "not the ten stocks";
     }
     if (target.starts_with("/api/search")) {
-      return v.is_array() && !v.get_array().empty() &&
-                     hasKeys(v.get_array()[0], {"change_percent", "current_price", "name", "symbol"})
+      if (!v.is_array() || v.get_array().empty() ||
+          !allElements(v, v.get_array().size(),
+                       {"change_percent", "current_price", "name", "symbol"})) {
+        return "not a list of hits";
+      }
+      const std::set<std::string> found = symbolsIn(v);
+      if (found.size() != v.get_array().size()) return "a stock found twice";
+      return std::includes(symbols.begin(), symbols.end(), found.begin(), found.end())
                  ? ""
-                 : "not a list of hits";
+                 : "a hit that is none of the ten stocks";
     }
     if (target.starts_with("/api/stock/")) {
       return hasKeys(v, kStockKeys) && v.at("symbol") == target.substr(11).c_str() ? ""
                                                                                  : "not the stock";
     }
     if (target.starts_with("/api/kline/")) {
-      return allElements(v, 100, {"symbol", "date", "open", "high", "low", "close", "volume"})
-                 ? ""
-                 : "not 100 candles";
+      if (!allElements(v, 100, {"symbol", "date", "open", "high", "low", "close", "volume"})) {
+        return "not 100 candles";
+      }
+      return symbolsIn(v) == std::set<std::string>{asked} ? "" : "candles not all of " + asked;
     }
     if (target.starts_with("/api/indicators/")) {
-      return allElements(v, 100, {"id", "symbol", "date", "rsi", "macd", "macd_signal", "ma5",
-                                  "ma10", "ma20", "update_time"})
-                 ? ""
-                 : "not 100 indicator days";
+      if (!allElements(v, 100, {"id", "symbol", "date", "rsi", "macd", "macd_signal", "ma5",
+                                "ma10", "ma20", "update_time"})) {
+        return "not 100 indicator days";
+      }
+      return symbolsIn(v) == std::set<std::string>{asked} ? ""
+                                                          : "indicator days not all of " + asked;
     }
     if (target.starts_with("/api/refresh/")) {
       if (!hasKeys(v, {"message", "price", "symbol", "update_time"}) ||
           v.at("message") != "数据刷新成功" || v.at("symbol") != target.substr(13).c_str()) {
         return "not the success object";
       }
-      ++refreshed[symbolAt("/api/refresh/")];
+      ++refreshed[symbolIndex(asked)];
       return "";
     }
     return "unexpected target";
@@ -104,10 +153,13 @@
 };
 
 // A deterministic mix: mostly reads of every kind, one request in `refreshEvery` a refresh.
+// The remainder picks the refreshes and the quotient the symbol: with h % kSymbols for the
+// symbol, a refreshEvery that is a multiple of ten would refresh SOAK0 and no other.
 std::string mixedTarget(int connection, int i, int refreshEvery) {
   const unsigned h = static_cast<unsigned>(connection) * 2654435761u + static_cast<unsigned>(i) * 40503u;
-  const std::string symbol = symbolName(static_cast<int>(h % kSymbols));
-  if (h % static_cast<unsigned>(refreshEvery) == 0) return "/api/refresh/" + symbol;
+  const unsigned every = static_cast<unsigned>(refreshEvery);
+  const std::string symbol = symbolName(static_cast<int>(h / every % kSymbols));
+  if (h % every == 0) return "/api/refresh/" + symbol;
   switch ((h / 7) % 7) {
     case 0: return "/api/stocks";
     case 1: return "/api/search?q=SOAK";
@@ -117,6 +169,27 @@
     case 5: return "/";
     default: return "/api/search?q=%25_";
   }
+}
+
+// What `connections` clients ask for in their first `requests` requests each.
+std::set<std::string> mixedTargets(int connections, int requests, int refreshEvery) {
+  std::set<std::string> targets;
+  for (int c = 0; c < connections; ++c) {
+    for (int i = 0; i < requests; ++i) targets.insert(mixedTarget(c, i, refreshEvery));
+  }
+  return targets;
+}
+
+// The soak proves nothing about a symbol or a kind of read that its mix leaves out.
+TEST(Soak, TheMixRefreshesEverySymbolAndReadsEveryTarget) {
+  const std::set<std::string> burst =
+      mixedTargets(kBurstConnections, kBurstRequests, kBurstRefreshEvery);
+  std::set<std::string> all = readTargets();
+  for (const auto& symbol : allSymbols()) {
+    EXPECT_TRUE(burst.contains("/api/refresh/" + symbol)) << symbol;
+    all.insert("/api/refresh/" + symbol);
+  }
+  EXPECT_EQ(mixedTargets(kCrowdConnections, 500, kCrowdRefreshEvery), all);
 }
 
 TEST(Soak, ManyClientsReadingAndRefreshingForAMinuteGetOnlyRightAnswers) {
@@ -160,22 +233,30 @@
   LoadOptions burst;
   burst.port = svc.port();
   burst.connections = kBurstConnections;
-  burst.requestsPerConnection = 3;
+  burst.requestsPerConnection = kBurstRequests;
   burst.allConnectedFirst = true;
-  const LoadResult b = runLoad(burst, [](int c, int i) { return mixedTarget(c, i, 20); }, std::ref(check));
+  const LoadResult b = runLoad(
+      burst, [](int c, int i) { return mixedTarget(c, i, kBurstRefreshEvery); }, std::ref(check));
   burstDone = true;
   counter.join();
 
   // Then a steady crowd until the time is up.
   LoadOptions crowd;
   crowd.port = svc.port();
-  crowd.connections = 200;
+  crowd.connections = kCrowdConnections;
   // However long the burst took (minutes, in a sanitizer build on a slow disk), the crowd
   // gets its own stretch.
   crowd.until = std::max(start + duration, Clock::now() + 10s);
-  const LoadResult c = runLoad(crowd, [](int conn, int i) { return mixedTarget(conn, i, 50); },
-                               std::ref(check));
+  const LoadResult c = runLoad(
+      crowd, [](int conn, int i) { return mixedTarget(conn, i, kCrowdRefreshEvery); },
+      std::ref(check));
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+
+  // The crowd is gone and nothing writes any more: each read, asked alone, is still right
+  // after the last refresh of its symbol.
+  for (const auto& target : readTargets()) {
+    EXPECT_EQ(check(target, httpGet(svc.port(), target)), "") << target;
+  }
 
   int refreshes = 0;
   for (auto& n : check.refreshed) refreshes += n;
@@ -209,8 +290,13 @@
     EXPECT_EQ(rows[0][0], "1");
     EXPECT_EQ(std::stoll(rows[0][1]), 100LL * check.refreshed[i]);
     EXPECT_EQ(std::stoll(rows[0][2]), 100LL * check.refreshed[i]);
-  }
+    // One refresh came before the burst; the others are the load's own.
+    EXPECT_GT(check.refreshed[i].load(), 1);
+  }
+  // And no row of any other symbol.
+  EXPECT_EQ(countRows(svc.db(), "stocks"), kSymbols);
   EXPECT_EQ(countRows(svc.db(), "klines"), 100LL * refreshes);
+  EXPECT_EQ(countRows(svc.db(), "indicators"), 100LL * refreshes);
   if (!usingPostgres()) {  // the SQLite file's own check; PostgreSQL has none to ask
     EXPECT_EQ(querySql(svc.db(), "PRAGMA integrity_check")[0][0], "ok");
   }
